A dictated text is prepared for the window that is focused when insertion starts, but the paste can be held back for up to about a second while the user holds a modifier key. If the user switches from an editor to a terminal in that time, the wrong keystroke is sent. If the clipboard changes in that time, the keystroke pastes whatever is there instead of the dictation. After such a wait, the dictation should be pasted the way the currently focused window expects, with the user's latest copy restored afterwards. Pastes that need no wait must behave as today.

The decision and the action are separated in time. `insert` reads `focusedPasteKeystroke` once, and its comment says the value comes from the window the keystroke will reach. That holds only when the keystroke goes out immediately. `pollModifiers` reschedules itself while `modifiersHeld` is true and `waited` is below `modifierWaitLimit`, which defaults to 1.0 s, and then calls `postPaste` with the `keystroke` it was given at the start. Nothing looks at the focus or at the selection again in between.

The wait happens exactly when the user's hands are busy with shortcuts. Holding Alt is how people switch windows, and holding Ctrl is how they copy. So the two things that can invalidate a prepared paste, a new focused window and a new clipboard owner, are most likely during this very wait. The restorer can change the clipboard too: it may write the user's contents back 0.6 s after arming if some application has already fetched the text, and a clipboard manager could well do that.

Take the text "ls\nmake", inserted while an editor has the focus and Alt is held for 0.1 s. With the default interval of 0.045 s, the polls run at 0, 0.045, 0.09 and 0.135 s, and the last one finds Alt released. Under the present lines it posts `controlV`, although a terminal now has the focus, where Ctrl+V is only a control character. Under the new lines the same poll reads `controlShiftV`, sees that it differs from the prepared `controlV`, and prepares the paste again, so the terminal is offered "ls make" and receives Ctrl+Shift+V.

Now take a clipboard whose change count is 11 after our write, and a user who copies "invoice 42" during the wait, which raises the count to 12. Today the delayed Ctrl+V pastes "invoice 42" at the cursor and the dictation is lost. With the change, 12 does not match the remembered 11, so the dictation is written again and pasted. "invoice 42" becomes the snapshot that goes back afterwards, provided it can be read within the capture timeout.

The simplest idea is to swap only the keystroke just before posting. I reject it because the keystroke also determines the form of the text and the selection it is pasted from: a terminal gets a single line, and `shiftInsert` reads PRIMARY. Sending a fresh keystroke against an old offer would therefore fix one mismatch and create another. Dropping the paste when something has changed is no better, because `insert` has already returned `pastedAtCursor` to its caller.

Instead I let the whole preparation run a second time. The body of `insert` after the permission check moves into `offerAndPaste`, which reads the focused window, takes the snapshots, writes the text, posts and arms the restore. `insert` keeps the `pasteRequested` record and the permission question, so a second preparation neither counts as a new request nor asks about permissions again.

A second preparation is safe for the user's clipboard because of how the restorer keeps its state. `pending()` holds the waiting snapshot together with the change count of the transcript it guards, and the existing snapshot step reuses that snapshot when the selection still holds that transcript. Moving from an editor to a terminal therefore keeps the user's original contents, while a copy made during the wait gets a fresh reading. If the clipboard was empty at first, nothing is pending and the second reading may pick up our own text or time out. In either case the dictation simply stays on the clipboard, which also happens without a wait.

To detect a stale paste I introduce `Offer`, which holds the original text, the run, the keystroke, the selection that keystroke pastes from, and that selection's change count after our write. `stillFits` compares the count and then the focused window's keystroke. For `shiftInsert` the relevant selection is PRIMARY, so I watch PRIMARY there and not the clipboard. The text has to be an owned `std::u16string`, because the view passed to `insert` may be gone by the time a timer fires. It is the unshaped text, so moving from a terminal to an editor brings the line breaks back.

The check runs only after a real wait. `pollModifiers` passes `waited > 0` to its callback, so with no modifier held at the first look, the keystroke goes out exactly as before, without a second focus query. A paste that reaches the limit with a key still down is checked as well, since the user may have moved during that second.

The second preparation posts directly, which is what `ModifierWait::over` expresses. Letting it wait again would start another full limit, and a user who keeps copying could postpone the paste indefinitely. The cost is that the main thread may wait for one more capture, bounded by `captureTimeout`, and only when something really changed. A focus change that comes after the last check can still slip through. So can a restore that is due just after the keystroke, but both windows are far shorter than the wait itself.

One late case cannot paste: the user moves to a window that needs `shiftInsert` while the restorer keeps no PRIMARY selection. `offerAndPaste` then follows the existing refusal path, leaves the text on the clipboard and records `clipboardOnly`. The caller has already been told `pastedAtCursor`, and I can't revise that without changing the interface. The earlier armed restore should leave the text alone, because the new write has changed the count that it compares.

`pasteWhenModifiersReleased` keeps its contract: it posts the keystroke it is given, since it has no text that it could offer again. It only has to adapt to the callback form of `pollModifiers`. If two dictations wait at once, the older one now finds its selection overwritten and offers its own text again, whereas today both keystrokes would paste the newer text. The pipeline probably queues its pastes, so I treat this as a side benefit and not as an ordering guarantee.

Tests with the fake clock and fake poster should pin several cases. If the focused keystroke changes from `controlV` to `controlShiftV` during the wait, exactly one Ctrl+Shift+V goes out with the single-line text. A copy made during the wait yields the dictation at the paste and the copy after the restore. A change of PRIMARY alone should trigger the second preparation for `shiftInsert`, while a change of the clipboard alone should not. Finally, an insert with no modifier held should read the focused keystroke once and record `commandVPosted` before the restore is armed.

@@ -14,14 +14,16 @@
 
 using Event = SupportDiagnostics::Event;
 
-void pollModifiers(std::optional<int> run, PasteKeystroke keystroke, Services* services, double waited)
+// Calls `post` once no modifier is held or the wait limit is reached, and tells it whether
+// there was any wait.
+void pollModifiers(Services* services, double waited, std::function<void(bool afterWait)> post)
 {
     if (!services->poster->modifiersHeld() || waited >= services->modifierWaitLimit) {
-        postPaste(run, keystroke, *services);
+        post(waited > 0);
         return;
     }
     const double step = services->modifierPollInterval;
-    clock().schedule(step, [run, keystroke, services, waited, step] { pollModifiers(run, keystroke, services, waited + step); });
+    clock().schedule(step, [services, waited, step, post = std::move(post)] { pollModifiers(services, waited + step, post); });
 }
 
 // The user's contents of a selection before this paste: the snapshot still waiting for its
@@ -67,6 +69,40 @@
     }
 }
 
+// Whether a paste still has to wait for the modifier keys, or has had its wait.
+enum class ModifierWait { ahead, over };
+
+Outcome offerAndPaste(std::u16string_view text, bool permitted, std::optional<int> run, ModifierWait wait, Services& services);
+
+// A text put on the selections for one paste, which may have to wait for the modifier keys.
+struct Offer {
+    std::u16string text; // as given to insert, not yet shaped for a terminal
+    std::optional<int> run;
+    PasteKeystroke keystroke;
+    Clipboard* source; // the selection the keystroke pastes from
+    int64_t changeCount; // of `source`, after our write
+};
+
+// During a wait the user may move to a window that pastes with another keystroke, and the
+// selection may change: a new copy, the user's contents already restored, a later dictation.
+bool stillFits(const Offer& offer, Services& services)
+{
+    return offer.source->changeCount() == offer.changeCount
+        && services.poster->focusedPasteKeystroke() == offer.keystroke;
+}
+
+// Posts the offer's keystroke once the modifiers allow it. An offer that no longer fits after
+// the wait is made again for the window focused then, and pasted without a second wait.
+void pasteOffer(Offer offer, Services* services)
+{
+    pollModifiers(services, 0.0, [offer = std::move(offer), services](bool afterWait) {
+        if (!afterWait || stillFits(offer, *services))
+            postPaste(offer.run, offer.keystroke, *services);
+        else
+            offerAndPaste(offer.text, true, offer.run, ModifierWait::over, *services);
+    });
+}
+
 } // namespace
 
 std::string_view outcomeName(Outcome outcome)
@@ -81,14 +117,25 @@
 Outcome insert(std::u16string_view text, bool allowPaste, std::optional<int> run, Services& services)
 {
     services.record(Event::pasteRequested, run, allowPaste ? 1 : 0);
+
+    // Either permission is enough. The post check is asked first: it is the cheap one
+    // (the accessibility check is a D-Bus round trip), and neither asks the user anything.
+    const bool permitted = allowPaste && (services.mayPostEvents() || services.accessibilityTrusted());
+    return offerAndPaste(text, permitted, run, ModifierWait::ahead, services);
+}
+
+namespace {
+
+// Puts the text on the clipboard and, when permitted, pastes it into the window focused now
+// and arms the restore. Runs a second time for a paste that no longer fits after its wait;
+// the snapshot of the first time is then still pending, so the user's contents are kept.
+Outcome offerAndPaste(std::u16string_view text, bool permitted, std::optional<int> run, ModifierWait wait, Services& services)
+{
     ClipboardRestorer& restorer = *services.restorer;
     Clipboard& clipboard = restorer.clipboard();
 
-    // Either permission is enough. The post check is asked first: it is the cheap one
-    // (the accessibility check is a D-Bus round trip), and neither asks the user anything.
-    bool permitted = allowPaste && (services.mayPostEvents() || services.accessibilityTrusted());
-
-    // Read now, from the window the keystroke will reach.
+    // Read now, from the window the keystroke will reach unless the user leaves it during
+    // the wait for the modifiers; pasteOffer looks again after that.
     const PasteKeystroke keystroke = permitted ? services.poster->focusedPasteKeystroke() : PasteKeystroke::controlV;
     Clipboard* primary = nullptr;
     if (pastesFromPrimary(keystroke)) {
@@ -122,7 +169,12 @@
         services.record(Event::clipboardOnly, run, std::nullopt);
         return Outcome::copiedToClipboard;
     }
-    pasteWhenModifiersReleased(run, keystroke, services);
+    if (wait == ModifierWait::ahead) {
+        Clipboard* source = primary != nullptr ? primary : &clipboard;
+        pasteOffer({ std::u16string(text), run, keystroke, source, source->changeCount() }, &services);
+    } else {
+        postPaste(run, keystroke, services);
+    }
     std::optional<ClipboardRestorer::Pending> primaryPair;
     if (primary != nullptr)
         primaryPair = ClipboardRestorer::Pending { std::move(primarySnapshot), primary->changeCount() };
@@ -130,11 +182,13 @@
     return Outcome::pastedAtCursor;
 }
 
+} // namespace
+
 void pasteWhenModifiersReleased(std::optional<int> run, PasteKeystroke keystroke, Services& services)
 {
     // The keystroke must not combine with a key the user still holds (Alt+Ctrl+V, Super+Ctrl+V
     // mean other things); the wait is bounded so a stuck key cannot hold the paste back.
-    pollModifiers(run, keystroke, &services, 0.0);
+    pollModifiers(&services, 0.0, [run, keystroke, target = &services](bool) { postPaste(run, keystroke, *target); });
 }
 
 void postPaste(std::optional<int> run, PasteKeystroke keystroke, Services& services)
